The lifecycle tests for AIRecognition follow a worker to its end but never require that a later start does the right thing. A controller that refuses every start after its first stop would still pass. Please cover what follows each way of ending the worker. After a stop, a new start must bring a worker that really recognises. After detaching, nothing may run until the controller is wired again. After beginShutdown, no worker may start at all. A refused start, an all-null init and the concurrent start/stop run should also leave a controller that can still recognise.

The tests that end a worker finish at that end. After stop() returns, the stop test checks that the loop flag is down, that the model was released at least once and that the recognition count does not move for 100 ms. It then calls stop() a second time and finishes. The detaching test does much the same with a 50 ms window. Neither of them asks for a second worker from the same controller.

That is a real gap, because ending a worker is not one event with one meaning. stop() is a pause, and the controller has to be able to run again. An init() with null pointers takes the collaborators away, so a start must be refused until they are back. beginShutdown() is documented in the controller's header as final: no worker starts from then on, and this is never undone. Three endings with three different rules about the next start deserve checks of their own.

The concurrent test looks as if it covered restarts, since its threads mix start() and stop(), but its closing checks are weak on this point. It compares the number of "create thread to ai recognition." lines with the number of "create thread success." lines. If a stop left the controller unable to start again, both numbers would simply stay small and equal. Even 0 and 0 would satisfy that comparison. I therefore want the test to finish by running one more worker and seeing it recognise.

Seeing it recognise needs some care, because recognition.recognitions counts over the whole test and not for each worker. Suppose the first worker leaves the counter at 3. A plain waitAtLeast(1, 5s) after the second start returns true at once, even if the second worker never runs. The wait has to be relative: read the counter before the start, then wait for that value plus the wanted number of cycles. With 3 before the start and one cycle wanted, the target is 4, which only a new recognition can reach.

I put that rule into the fixture as startAndRecognise, so that a test cannot forget the offset. LifecycleTest is at present only an alias of ControllerTestBase. Turning it into a small derived class keeps the suite name and gives the helper a home in this file. Adding it to the shared base is the other option, but the rule matters here, where several workers succeed each other in one test, and the shared fakes need no change for it.

The second helper, expectNoWorker, joins two checks that the stop and detaching tests already make by hand: the loop flag is down, and the recognition count stands still over a window. Both are useful. The flag alone says nothing about a thread that still runs, and the count alone could be still because a worker sits in one of its waits. I use 100 ms everywhere, so the detaching test becomes stricter than its present 50 ms and the stop test keeps its window.

The main new case runs three workers in a row on one controller. For each life it waits for two recognitions of that worker, stops it, and expects no worker, a higher releaseModels count than before the start, and creation and success counts equal to the number of the life. In the second life both log counts must be 2. If the second start were refused, startAndRecognise would give up after 5 seconds and return false, whereas the present lines would notice nothing.

I compare the model release with its value before each start, for the same reason as the recognitions. A check of at least 1 is right for one worker, but in a second life the first worker's release already satisfies it. At the end of the loop I also expect no "do not need to start again." message, because each start follows a completed stop and must not be mistaken for a duplicate.

For detaching, the existing test keeps its checks on the running worker and on the single stop call to the info fake. A separate case continues from there. After the null init() it calls start(), expects the refusal message, reports PLAYER_STATE_PLAYING and expects no worker. Then wire() must subscribe a second time, so info.startCalls goes from 1 to 2, and the next playing report must bring a second worker that recognises. I report the playing state there because that is how the existing detaching test starts its worker.

For shutdown I want two situations. In the first, a worker has run, beginShutdown() is called and stop() joins it; then neither a direct start() nor a playing report may bring another. In the second, the shutdown comes before any start, and the recognition count must remain 0. I stop the running worker before looking at the loop flag, since beginShutdown() by itself probably leaves that flag to stop(). The header promises that waits are released, not that the thread is joined.

In the shutdown cases I count "create thread success." rather than the line announcing the creation. What the header promises is that no worker starts, and the success line is the one that says a thread exists. I do not look for any message about the refusal, because I know of no documented text for it and a guessed one would make the test wrong.

Some existing cases need only a small continuation. The double-start test can end with one stop() and expect no worker, which shows that a single stop is enough for two start calls. The refused-start test already checks the loop flag after wiring, and waiting for a recognition shows that the worker does its job without a state manager. The all-null init test can go on to wire() and play, which shows that the null init left nothing behind that blocks a real one.

The cost is time and a little strictness. Each expectNoWorker sleeps for 100 ms of real time, so the new cases add well under two seconds of fixed waiting. The waits for recognitions should be short because the shared fixture runs the platform clock 1000 times faster. They are bounded by 5 seconds like the existing ones, so a broken restart fails instead of hanging.

I leave out a check that a stopped playback ends the worker. Whether the controller decides that from the reported state or from the info object's predicates would still have to be checked, and it concerns the playback rules rather than what follows an ending. No production code has to change, and each new expectation rests on the header's contract or on behaviour that the existing cases already rely on.

@@ -1,4 +1,5 @@
-// Worker start/stop, wiring and detaching, and the support check.
+// Worker start/stop and what may start after each way of ending it, wiring and detaching, and the
+// support check.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,7 +14,24 @@
 
 namespace {
 
-using LifecycleTest = ControllerTestBase;
+class LifecycleTest : public ControllerTestBase {
+protected:
+    // Starts the worker and waits for `cycles` recognitions of its own. The counter runs on over
+    // the whole test, so an earlier worker's recognitions must not count.
+    bool startAndRecognise(int cycles) {
+        const int before = recognition.recognitions.value();
+        controller.start();
+        return recognition.recognitions.waitAtLeast(before + cycles, 5s);
+    }
+
+    // The loop flag is down and no recognition happens for the next 100 ms.
+    void expectNoWorker() {
+        EXPECT_FALSE(AIRecognitionTestPeer::loopRunning(controller));
+        const int after = recognition.recognitions.value();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(recognition.recognitions.value(), after) << "no cycle may run without a worker";
+    }
+};
 
 // Two starts on a wired controller must create only one thread. Waiting for two recognitions first
 // lets the one worker run more than a cycle before the log lines are counted, so a late second
@@ -26,6 +44,9 @@
     ASSERT_TRUE(recognition.recognitions.waitAtLeast(2, 5s));
     EXPECT_EQ(log.count("create thread to ai recognition."), 1);
     EXPECT_EQ(log.count("ai recognition thread is started, do not need to start again."), 1);
+    // One stop is enough for both starts.
+    controller.stop();
+    expectNoWorker();
 }
 
 // This first init leaves out a collaborator that start checks, so start only logs its refusal and
@@ -38,6 +59,7 @@
     wire();  // no state manager: still enough
     controller.start();
     EXPECT_TRUE(AIRecognitionTestPeer::loopRunning(controller));
+    EXPECT_TRUE(recognition.recognitions.waitAtLeast(1, 5s));
 }
 
 // The peer forces the debug-window flag on, so stop reaches its overlay-clearing step even with no
@@ -60,18 +82,55 @@
     controller.start();
     ASSERT_TRUE(recognition.recognitions.waitAtLeast(1, 5s));
     controller.stop();
-    EXPECT_FALSE(AIRecognitionTestPeer::loopRunning(controller));
-    int after = recognition.recognitions.value();
+    expectNoWorker();
     EXPECT_GE(recognition.releaseModels.load(), 1);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(recognition.recognitions.value(), after) << "no cycle may run after stop returned";
     // A second stop waits for nothing and is harmless.
     controller.stop();
+}
+
+// A stop is only a pause: each later start creates exactly one new worker, which recognises and
+// releases the model again when it is stopped in its turn.
+TEST_F(LifecycleTest, EachStopAllowsAnotherWorker) {
+    wire();
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE(::testing::Message() << "life " << life);
+        const int released = recognition.releaseModels.load();
+        ASSERT_TRUE(startAndRecognise(2));
+        controller.stop();
+        expectNoWorker();
+        EXPECT_GT(recognition.releaseModels.load(), released);
+        EXPECT_EQ(log.count("create thread to ai recognition."), life);
+        EXPECT_EQ(log.count("create thread success."), life);
+    }
+    EXPECT_EQ(log.count("ai recognition thread is started, do not need to start again."), 0);
+}
+
+// Unlike a stop, the shutdown is final: neither a start nor a playing report brings a new worker.
+TEST_F(LifecycleTest, NoWorkerFollowsTheOneEndedByShutdown) {
+    wire();
+    ASSERT_TRUE(startAndRecognise(1));
+    controller.beginShutdown();
+    controller.stop();
+    expectNoWorker();
+    controller.start();
+    controller.handlePlayerStateChanged(PLAYER_STATE_PLAYING);
+    expectNoWorker();
+    EXPECT_EQ(log.count("create thread success."), 1);
+}
+
+// The shutdown may also come before the first start.
+TEST_F(LifecycleTest, ShutdownBeforeTheFirstStartKeepsTheWorkerFromStarting) {
+    wire();
+    controller.beginShutdown();
+    controller.start();
+    expectNoWorker();
+    EXPECT_EQ(recognition.recognitions.value(), 0);
+    EXPECT_EQ(log.count("create thread success."), 0);
 }
 
 // Four threads run start and stop in opposite phases, offset by t: thread 0 starts on even i,
 // thread 1 on odd i. Every "create thread" log line must be matched by a success line, and a final
-// stop must leave no loop running.
+// stop must leave no loop running. After that the controller must still be able to run a worker.
 TEST_F(LifecycleTest, ConcurrentStartsAndStopsNeverLeaveTwoWorkers) {
     wire();
     std::vector<std::thread> threads;
@@ -92,6 +151,7 @@
     controller.stop();
     EXPECT_FALSE(AIRecognitionTestPeer::loopRunning(controller));
     EXPECT_EQ(log.count("create thread to ai recognition."), log.count("create thread success."));
+    EXPECT_TRUE(startAndRecognise(1));
 }
 
 // On a fresh controller, an all-null init must not call start or stop on the info fake or reset
@@ -103,6 +163,11 @@
     EXPECT_EQ(recognition.resets.value(), 0);
     controller.handlePlayerStateChanged(PLAYER_STATE_PLAYING);
     EXPECT_FALSE(AIRecognitionTestPeer::loopRunning(controller));
+    // Nor does it stand in the way of the real wiring.
+    wire();
+    EXPECT_EQ(info.startCalls.value(), 1);
+    controller.handlePlayerStateChanged(PLAYER_STATE_PLAYING);
+    EXPECT_TRUE(recognition.recognitions.waitAtLeast(1, 5s));
 }
 
 // wire() subscribes once, which is the single start call. Re-initialising with nulls detaches: the
@@ -113,11 +178,28 @@
     controller.handlePlayerStateChanged(PLAYER_STATE_PLAYING);
     ASSERT_TRUE(recognition.recognitions.waitAtLeast(1, 5s));
     controller.init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_FALSE(AIRecognitionTestPeer::loopRunning(controller));
+    expectNoWorker();
     EXPECT_EQ(info.stopCalls.value(), 1);
-    int after = recognition.recognitions.value();
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(recognition.recognitions.value(), after);
+}
+
+// A detached controller refuses to start. Wiring it again subscribes a second time, and the next
+// playing report brings a second worker.
+TEST_F(LifecycleTest, DetachedControllerStaysIdleUntilItIsWiredAgain) {
+    wire();
+    ASSERT_TRUE(startAndRecognise(1));
+    controller.init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    controller.start();
+    EXPECT_TRUE(log.contains("dependenct object instance is NULL, cannot start regonition thread."));
+    controller.handlePlayerStateChanged(PLAYER_STATE_PLAYING);
+    expectNoWorker();
+    EXPECT_EQ(log.count("create thread to ai recognition."), 1);
+
+    const int before = recognition.recognitions.value();
+    wire();
+    EXPECT_EQ(info.startCalls.value(), 2);
+    controller.handlePlayerStateChanged(PLAYER_STATE_PLAYING);
+    EXPECT_TRUE(recognition.recognitions.waitAtLeast(before + 1, 5s));
+    EXPECT_EQ(log.count("create thread to ai recognition."), 2);
 }
 
 // The support check is timed with OSAL uptime. On an unsupported TV it stops the service exactly
